When an Access file keeps a number as a double or a currency, the conversion refuses it for a whole-number column even if it is whole, so 3 "is not a whole number". An amount kept as a double, such as 12.5, is refused too. Such values should be taken when they fit the column exactly: whole numbers within its range, and double amounts below 100,000,000,000 with at most four decimals. Others stay refused, and a whole number beyond the range should be reported as out of range. Refusal messages should show enough digits of a double to explain the refusal; today 12.34567 appears as 12.3457.

The need comes from two checks that look at how the file stored a number rather than at the number itself. Whole accepts a jet::Value only when its kind is Integer or Boolean, and anything else gets "is not a whole number". In the currency case of Convert, a Currency value is taken raw and an Integer is scaled, while a Real falls through to "is not a currency amount", as the comment there says.

For a Real holding 3.0 the whole-number answer is simply false. Describe prints that value as 3, and JetConversion.cpp builds its message from the column name, the described value and the refusal. The user therefore reads that 3 is not a whole number. The same happens to a Currency value of 3.0000, whose raw integer is 30000. A Jet file can declare a column as Single, Double or Currency, so these kinds do not require a damaged file, only a table whose field types differ from the expected ones.

The principle I want to keep is that a value is never stored changed. That rules out plain rounding: turning 12.34567 into 12.3457 would be convenient, but it would silently alter an amount. So the rule is exactness. A number of another type is accepted only if the column can hold that very number, and otherwise it is refused with the texts that exist today.

For whole numbers I put the question in one helper, WholeNumber, which returns the integer or nothing. Integer and Boolean pass through their integer as they do now. A Currency qualifies when its raw value divides evenly by ole::Currency::kScale, so 30000 gives 3 and 35000 gives nothing. A Real qualifies when it is finite and equal to its own truncation. Whole then passes the result to InRange, so the choice of column width stays where it is.

Very large reals need care, because casting a double such as 1e20 to std::int64_t is undefined behaviour. Calling it "not a whole number" would also be wrong, since it is one. I clamp the real to plus or minus 2^32 before the cast. The widest type that Whole converts to has 32 bits, so a clamped value is still outside every column's range and gets the range refusal. Infinity and NaN are no whole numbers, and they keep the present refusal.

Amounts are harder, because most decimal fractions have no exact double. 12.1 is stored as the nearest double, so demanding that the product with 10000 be integral would depend on how the multiplication happens to round. Instead I round the product to the nearest ten-thousandth, divide back by 10000, and require the original double. This accepts a double precisely when it is the one that an amount with four decimals turns into.

That round trip is only trustworthy while different amounts have different doubles. Near a trillion the spacing of doubles exceeds one ten-thousandth, so several amounts share one double and the check would pass for a value whose last decimals are unknown. A double preserves any 15 significant decimal digits, so I limit the scaled value to 999,999,999,999,999, which is an amount of 99,999,999,999.9999. That is far above any plausible expense. The comparison is written so that NaN fails it as well, which keeps std::llround away from input it cannot represent.

Take a Real 12.5 for the Amount column. Under the present lines it is neither Currency nor Integer, so it is refused. Under the new lines the product is 125000, dividing back gives 12.5, and the column receives the raw amount 125000, the same as a Jet currency of 12.5000 would give. A Real 3.0 for a short column is refused today and becomes the short integer 3.

Now take 12.34567. It is refused today and must remain so: the product is about 123456.7, it rounds to 123457, and 12.3457 is not the value we started from. The message, however, has to change. Describe writes reals with the stream's default six significant digits, so it shows 12.3457, which looks like a perfectly good four-decimal amount. Once such amounts are accepted, a message refusing 12.3457 would be baffling.

So the description of a real has to show the digits that matter. I print it with six significant digits first and add digits only until the text reads back as the same double, with max_digits10 as the end. A real that six digits already reproduce keeps the text it has today: 12.5 stays 12.5. Only reals that lose something at present get longer, and 12.34567 is then shown in full.

I considered std::to_chars, which gives the shortest round-trip form directly. It picks whichever notation is shorter, though, so 100000 would turn into 1e+05 in a message that reads well now. Raising the precision of the existing ostringstream avoids that. The loop runs only when a value is described, so its cost should not matter. Dates still go through the stream at its default precision, and I limit the comment above the switch to them.

Two kinds of real remain refused on purpose. A sum such as 0.1 + 0.2 is not the double nearest to 0.3, and a Single of 12.1, once widened, is roughly 12.10000038. A jet::Value does not say which width it came from, so treating the second as 12.1 would mean guessing at the precision intended. The longer description now at least shows the user why such a value is turned away, and the amount can be corrected in the source file.

Nothing in the signatures changes, so the callers in JetConversion.cpp compile as before and simply see fewer refusals. What still has to be checked is CheckCopy: it receives a tally of the copied rows, which is probably taken from the converted values. If it were taken from the raw jet::Value instead, a Real amount could be counted differently from what was stored.

Tests should pin down acceptance and refusal on both sides. For whole columns: Real 3.0 and Currency raw 30000 give 3, Real 3.5 and Currency raw 35000 are not whole, and 1e20 is out of range. For amounts: 12.5, 12.1, a negative such as -12.0005 (raw -120005) and the largest amount 99,999,999,999.9999 are taken, while 12.34567, 100,000,000,000 and NaN are refused. For Describe: 12.5 is unchanged and 12.34567 appears whole.

@@ -1,6 +1,7 @@
 // The expense tables' columns and the check of each stored value.
 #include "database/JetTableMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,6 +21,25 @@
     for (const unsigned char c : text)
         count += (c & 0xC0) != 0x80;  // UTF-8 continuation bytes belong to the character before
     return count;
+}
+
+// The ten-thousandths of an amount kept as a real, or nothing when the real is not exactly the
+// double of an amount with four decimals.
+std::optional<std::int64_t> ExactTenThousandths(double value)
+{
+    // A double keeps any 15 decimal digits apart. Beyond them several amounts share one double, and
+    // which of them was meant is lost.
+    constexpr double kMaxScaled = 999'999'999'999'999.0;
+    constexpr double kScale = ole::Currency::kScale;
+    const double scaled = value * kScale;
+    if (!(std::abs(scaled) <= kMaxScaled))  // a NaN fails the comparison too
+        return std::nullopt;
+    // Example: 12.1 gives 121000, and 121000 / 10000 is the same double again. 12.34567 gives
+    // 123457, which comes back as 12.3457 and is therefore no exact amount.
+    const std::int64_t raw = std::llround(scaled);
+    if (static_cast<double>(raw) / kScale != value)
+        return std::nullopt;
+    return raw;
 }
 
 // An amount with its four stored decimals, exactly.
@@ -34,6 +54,25 @@
     return (raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
 }
 
+// A real with six significant digits, or with as many more as it takes to read back the same.
+std::string RealDigits(double value)
+{
+    // Example: 12.5 reads back from "12.5" and stays so; 12.34567 would come back from six digits
+    // as 12.3457, so it gets a seventh.
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        std::istringstream back(digits);
+        double read = 0;
+        if (back >> read && read == value)
+            break;
+    }
+    return digits;
+}
+
 // A refusal carries an empty variant, which is never stored because its row is refused.
 Converted Refused(std::string reason) { return {ole::Variant(), std::move(reason)}; }
 
@@ -46,16 +85,41 @@
     return {ole::Variant(static_cast<T>(value)), std::nullopt};
 }
 
+// The whole number a value holds, whichever number type the file kept it in, or nothing.
+std::optional<std::int64_t> WholeNumber(const jet::Value& value)
+{
+    using K = jet::Value::Kind;
+    switch (value.kind) {
+    // A yes/no value counts as a whole number through its integer.
+    case K::Boolean:
+    case K::Integer: return value.integer;
+    case K::Currency:
+        // Example: raw 30000 is 3.0000 and gives 3; raw 35000 is 3.5000 and gives nothing.
+        if (value.integer % ole::Currency::kScale != 0)
+            return std::nullopt;
+        return value.integer / ole::Currency::kScale;
+    case K::Real: {
+        if (!std::isfinite(value.real) || std::trunc(value.real) != value.real)
+            return std::nullopt;
+        // No column is wider than 32 bits, so a real clamped to 2^32 is still out of range for
+        // each of them, and the cast to an integer is always defined.
+        constexpr double kBeyondColumns = 4294967296.0;
+        return static_cast<std::int64_t>(std::clamp(value.real, -kBeyondColumns, kBeyondColumns));
+    }
+    default: return std::nullopt;
+    }
+}
+
 Converted Whole(const jet::Value& value, Family family)
 {
-    // A yes/no value counts as a whole number through its integer.
-    if (value.kind != jet::Value::Kind::Integer && value.kind != jet::Value::Kind::Boolean)
+    const std::optional<std::int64_t> whole = WholeNumber(value);
+    if (!whole)
         return Refused("is not a whole number");
     switch (family) {
-    case F::Byte: return InRange<std::uint8_t>(value.integer, "a byte (0 to 255)");
-    case F::Short: return InRange<std::int16_t>(value.integer, "a short integer (-32768 to 32767)");
+    case F::Byte: return InRange<std::uint8_t>(*whole, "a byte (0 to 255)");
+    case F::Short: return InRange<std::int16_t>(*whole, "a short integer (-32768 to 32767)");
     // Reached for Long, since Convert handles the other non-integer families itself.
-    default: return InRange<std::int32_t>(value.integer, "a long integer");
+    default: return InRange<std::int32_t>(*whole, "a long integer");
     }
 }
 
@@ -122,8 +186,13 @@
         // A Jet currency already holds ten-thousandths and is taken raw.
         if (value.kind == K::Currency)
             return {ole::Variant(ole::Currency::fromRaw(value.integer)), std::nullopt};
-        // An integer is scaled by kScale only when the product fits in 64 bits. A Real value falls
-        // through and is refused, like any other kind.
+        // A real is taken only when it is exactly an amount with four decimals. Any other real
+        // falls through and is refused, like the remaining kinds.
+        if (value.kind == K::Real) {
+            if (const std::optional<std::int64_t> raw = ExactTenThousandths(value.real))
+                return {ole::Variant(ole::Currency::fromRaw(*raw)), std::nullopt};
+        }
+        // An integer is scaled by kScale only when the product fits in 64 bits.
         if (value.kind == K::Integer && std::abs(value.integer) <= std::numeric_limits<std::int64_t>::max() / ole::Currency::kScale)
             return {ole::Variant(ole::Currency::fromRaw(value.integer * ole::Currency::kScale)), std::nullopt};
         return Refused("is not a currency amount");
@@ -143,15 +212,15 @@
 std::string Describe(const jet::Value& value)
 {
     using K = jet::Value::Kind;
-    // Reals print with the stream's default six significant digits. A date shows its day number,
-    // not a calendar date.
+    // A date shows its day number, with the stream's default six significant digits, not a
+    // calendar date.
     std::ostringstream text;
     switch (value.kind) {
     case K::Null: return "(empty)";
     case K::Boolean: return value.integer ? "Yes" : "No";
     case K::Integer: return std::to_string(value.integer);
     case K::Currency: return FourDecimals(value.integer);
-    case K::Real: text << value.real; return text.str();
+    case K::Real: return RealDigits(value.real);
     case K::DateTime: text << "day " << value.real; return text.str();
     // Text is shown as it stands between quotes; a quote inside it is not doubled.
     case K::Text: return "'" + value.text + "'";
